The level file tests check in detail that a bad file is refused, but say little about what a good one produces. For the valid baseline level, they compare the trigger count and one camera position, so a colour, wall distance, spawn area or enemy kind could be lost on loading unnoticed. Please have the tests confirm that such values arrive in the loaded level, including a spawn area that differs from the defaults, a level without one, and the four enemy kinds. The tests' temporary directories should also be cleaned up when a test stops early.

The check on the valid baseline exists mainly to prove that the refusal cases start from a sound level. It requires LoadLevelFile to succeed, requires one camera trigger, and compares that trigger's cameraPosition with (0, 40, -25). Nothing there looks at the trigger's center and size, the colours, the arena or the enemies. A loader that validates a value and then forgets to store it would pass these lines.

The defaults in the header make this more than a theoretical gap. LevelData starts with halfWidth 6 and halfLength 8, and Color starts as opaque white, so a dropped assignment leaves a plausible level rather than an obviously broken one. The baseline has walls at 5 and 9 and an iceColor of (0.8, 0.9, 1), which all differ from those defaults. Comparing them is therefore enough to expose a lost value, and the baseline block is the natural place because the level is already loaded there.

The same block can pin what happens to enemy fields that the file leaves out. The baseline enemy has only a kind and a position, while LevelEnemyData gives facing 180 and listed true. Both defaults carry meaning: 180 faces the player at the origin, and listed decides whether an enemy counts towards the win. I expect the loader to leave them as they are when the fields are absent, which is what the member initialisers suggest.

The spawn area needs separate treatment. The baseline area uses exactly the numbers of LevelSpawnAreaData: -4, 4, -8, 7 and a band of 2. Comparing them after loading the baseline would prove nothing, because a default-constructed area passes as well. Changing the baseline is a poor answer, since the comment above ValidLevel warns that the refusal cases depend on its numbers. I would rather vary a fresh copy and record in that comment why the baseline area cannot serve this check.

For the variation I choose minX -3, maxX 2, minZ -6, maxZ 5 and bandWidth 3. Each number differs from its default, the area lies inside the walls at ±5 and ±9, and a band of 3 fits easily into a depth of 11. Suppose the loader created the area but never copied minX. With the baseline file, minX would be -4 and look right, while with the new file the check expects -3, finds -4 and fails.

The second variation erases spawnArea altogether. The member is a std::optional, and the catalog test requires the idle level to have an area, which suggests that the requirement belongs to the catalog and not to a level file in general. So LoadLevelFile should accept the file and leave the optional empty. An area filled with defaults would be wrong here, because the catalog could then no longer tell that the idle level lacks one.

The third variation covers the enemy kinds named in the header: StillDummy, Charger, Duelist and Brawler. It starts from the StillDummy at z = 3 and adds three copies, each one unit further along z, so the enemies stand at 3, 4, 5 and 6. All of them are well inside the end wall at 9, so position cannot be the reason for a refusal. The check requires four enemies with their kinds in file order, and a final z of 6, which also shows that the last entry keeps its own position.

I put these variations in a table shaped like the existing BadLevel one, where a function edits a fresh valid level. The difference is that each entry carries a second function that inspects the LevelData instead of an expected field name. Adding an optional check to BadLevel would mix two opposite outcomes in one loop, and three separate tests would repeat the writing and loading. SCOPED_TRACE names the variation in any failure, including one raised inside its check function. The loop runs the check only if the file loads, so a refused variation is reported with its error and the others still run.

A third test that writes files would also be a third copy of the directory handling. Today each such test builds a random path, creates the directory and calls fs::remove_all as its last statement. That last call is skipped whenever the function leaves early. If the baseline in good.json were refused, ASSERT_TRUE would return at once and the fb-levels directory would stay in the temporary directory. An exception from the JSON library would have the same effect.

Tying the removal to a destructor solves this for every exit through normal C++ control flow. A small struct holds the path, creates the directory in its constructor and removes it in its destructor. Its copy constructor is deleted, because two objects owning one directory would let the first destructor delete files that the other still needs. A googletest fixture could do the same in SetUp and TearDown, but it would force the tests to share a fixture class, and the existing tests belong to two different suites.

There is one small difference in cleanup. The present fs::remove_all call throws if the directory cannot be deleted, and a throw from a destructor would terminate the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A failed deletion no longer fails a test, but no level check depends on it. The random suffix still keeps parallel test processes apart, and the prefixes of the existing tests stay the same.

For the comparisons I use EXPECT_FLOAT_EQ on single floats and plain equality on vectors and colours. The trigger's center and size are whole numbers, and the colour literals use the f suffix to match a float read from the file. The three-number iceColor is expected to have alpha 1, the default of Color, while enemyShadowColor carries an explicit 0.3, so both forms are pinned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A directory for the files of one test. The destructor removes it, so a failed ASSERT that leaves
+// the test early does not leave the files behind.
+struct TempLevelDir {
+  const fs::path path;
+
+  // The random suffix keeps test processes that run at the same time out of each other's files.
+  explicit TempLevelDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path);
+  }
+  TempLevelDir(const TempLevelDir&) = delete;
+  ~TempLevelDir() {
+    // The overload without an error code throws on failure, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(LevelCatalog, ShippedLevelsLoadWithCameraAndSpawnAreas) {
   LevelCatalog c;
@@ -49,6 +68,8 @@
 // The baseline that every refusal case spoils in one place. Its numbers matter to those cases: the
 // walls stand at x = ±5 and z = ±9, the spawn area is 15 deep, and the single trigger has its
 // centre at z = 0. Changing them can make a spoiled level valid, or wrong for a second reason.
+// The spawn area repeats the defaults of LevelSpawnAreaData, so it cannot show whether the loader
+// stores the numbers; AcceptedValuesReachTheLevelData puts others there.
 json ValidLevel() {
   return json::parse(R"({
     "iceColor": [0.8, 0.9, 1], "wallColor": [0.3, 0.4, 0.6], "enemyShadowColor": [0, 0, 0, 0.3],
@@ -69,9 +90,8 @@
 };
 
 TEST(LevelFile, MistakesAreRefusedWithTheField) {
-  // The random suffix keeps test processes that run at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("fb-levels-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TempLevelDir temp("fb-levels-");
+  const fs::path& dir = temp.path;
   // Each number just breaks its limit: maxX 6 lies past the wall at 5, minZ 7 equals maxZ and
   // leaves no depth, a band of 20 exceeds the depth of 15, z = 12 lies past the end wall at 9, and
   // start index 1 needs a second trigger.
@@ -117,6 +137,17 @@
     ASSERT_TRUE(LoadLevelFile((dir / "good.json").string(), &d, &error)) << error;
     ASSERT_EQ(d.cameraTriggers.size(), 1u);
     EXPECT_EQ(d.cameraTriggers[0].cameraPosition, glm::vec3(0, 40, -25));
+    EXPECT_EQ(d.cameraTriggers[0].center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(d.cameraTriggers[0].size, glm::vec3(10, 3, 18));
+    // These differ from the defaults of LevelData, so a value that is not stored shows.
+    EXPECT_EQ(d.iceColor, Color(0.8f, 0.9f, 1));
+    EXPECT_EQ(d.enemyShadowColor, Color(0, 0, 0, 0.3f));
+    EXPECT_FLOAT_EQ(d.halfWidth, 5);
+    EXPECT_FLOAT_EQ(d.halfLength, 9);
+    // The file leaves out facing and listed, so their defaults have to stand.
+    ASSERT_EQ(d.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(d.enemies[0].facing, 180);
+    EXPECT_TRUE(d.enemies[0].listed);
   }
   for (const BadLevel& c : cases) {
     json j = ValidLevel();
@@ -131,12 +162,69 @@
     EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << c.what << ": " << error;
   }
-  fs::remove_all(dir);
+}
+
+// One accepted variation: change edits a fresh valid level in place, and check looks at what the
+// loader made of it.
+struct GoodLevel {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<void(const LevelData&)> check;
+};
+
+TEST(LevelFile, AcceptedValuesReachTheLevelData) {
+  const TempLevelDir temp("fb-accepted-");
+  const GoodLevel cases[] = {
+      {"spawn area away from the defaults",
+       [](json& j) {
+         j["spawnArea"] = {{"minX", -3}, {"maxX", 2}, {"minZ", -6}, {"maxZ", 5}, {"bandWidth", 3}};
+       },
+       [](const LevelData& d) {
+         ASSERT_TRUE(d.spawnArea);
+         EXPECT_FLOAT_EQ(d.spawnArea->minX, -3);
+         EXPECT_FLOAT_EQ(d.spawnArea->maxX, 2);
+         EXPECT_FLOAT_EQ(d.spawnArea->minZ, -6);
+         EXPECT_FLOAT_EQ(d.spawnArea->maxZ, 5);
+         EXPECT_FLOAT_EQ(d.spawnArea->bandWidth, 3);
+       }},
+      {"no spawn area", [](json& j) { j.erase("spawnArea"); },
+       [](const LevelData& d) { EXPECT_FALSE(d.spawnArea); }},
+      {"the four enemy kinds",
+       [](json& j) {
+         // Each copy stands one further along z than the one before: 4, 5 and 6 after the first at 3.
+         for (const char* kind : {"Charger", "Duelist", "Brawler"}) {
+           json e = j["enemies"].back();
+           e["kind"] = kind;
+           e["position"][2] = e["position"][2].get<int>() + 1;
+           j["enemies"].push_back(e);
+         }
+       },
+       [](const LevelData& d) {
+         ASSERT_EQ(d.enemies.size(), 4u);
+         EXPECT_EQ(d.enemies[0].kind, "StillDummy");
+         EXPECT_EQ(d.enemies[1].kind, "Charger");
+         EXPECT_EQ(d.enemies[2].kind, "Duelist");
+         EXPECT_EQ(d.enemies[3].kind, "Brawler");
+         EXPECT_FLOAT_EQ(d.enemies[3].position.z, 6);
+       }},
+  };
+  for (const GoodLevel& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = ValidLevel();
+    c.change(j);
+    const fs::path file = temp.path / "good.json";
+    std::ofstream(file) << j.dump();
+    LevelData d;
+    std::string error;
+    const bool loaded = LoadLevelFile(file.string(), &d, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) c.check(d);
+  }
 }
 
 TEST(LevelCatalog, IdleLevelWithoutSpawnAreaIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("fb-catalog-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TempLevelDir temp("fb-catalog-");
+  const fs::path& dir = temp.path;
   json level = ValidLevel();
   std::ofstream(dir / "one.json") << level.dump();
   // The area is removed only after one.json is written, so the numbered level stays valid and the
@@ -149,7 +237,6 @@
   std::string error;
   EXPECT_FALSE(LoadLevelCatalog(dir.string(), &c, &error));
   EXPECT_NE(error.find("'spawnArea'"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 }  // namespace
